The single-instance tests cover no running station that accepts a later start's connection and then fails to answer. A hung station can leave the connection open in silence, and a failing one can drop it. In both cases the later start must not report that the station came to the front. We want test coverage for both kinds of station: a later start gives up when its wait runs out while the lock is still held, and takes over once the station ends within the wait. The tests should also confirm that the start really reached the station's socket.

The closing case of the present test has `last` claim with a wait of 300ms and expects `StillRunning`, with at least 300ms elapsed. The comment above it says that the lock holder answers nobody. That pins down the bounded wait, but it says nothing about a station whose socket does accept the connection and then goes quiet.

The distinction matters because `SingleInstance` documents it as part of its contract: a station that is closing, does not answer or drops the connection is waited for, up to a bound, until its lock is free. When nothing accepts the connection, a start probably fails at the connect step. When something accepts it, the start has to get through sending its request and waiting for a reply, which is where a hang or a false `Raised` could slip in.

So I need a station that holds the real lock but controls its own socket. A plain `SingleInstance` that calls `Listen` would answer properly, so it cannot play this part. I pair a `SingleInstance`, used only for the lock, with a `QLocalServer` listening on `SingleInstance::ServerName(dataRoot)`. Since that function is public, the test can open the right socket without repeating how the name is built, and production code needs no hook for misbehaviour.

The two failures differ at the socket, so `MuteStation` takes a `Manner`. With `KeepsOpen` it accepts the connection and does nothing more, so the start sees neither a reply nor a disconnect until the station ends. With `HangsUp` it calls `abort` on the accepted socket. Sending back an invalid reply would be a third variant, but I leave it out because the documented contract does not say how such a reply is treated.

Member order in the helper is important. `m_server` is declared after `m_instance`, so C++ destroys it first, and the socket goes away before the lock is released. `SingleInstance` uses the same order for its own members. Accepted sockets are children of the `QLocalServer`, so a connection left open is closed along with it, and a start blocked on a silent connection is freed to try the lock again.

Take `KeepsOpen` with a wait of 300ms. At present the 300ms claim by `last` yields `StillRunning` without any station of this kind being involved. In the new test, a start with the same 300ms wait also has to yield `StillRunning`, but `Connections()` must be at least 1 by then. Without that count, a mismatch in the socket name would turn the new case back into the old one and it would still pass. I use a lower bound because a start may well connect again after being dropped, and the contract sets no number of attempts.

For the takeover, a start gets a wait of 5s. After 500ms of `Serve` it must still be undecided, so the expected value is `std::nullopt`. Then `station.reset()` ends the station, and the next `Serve` must give `Acquired`. A start that treated a dropped connection as success would return `Raised` within the first 500ms and fail the check. Both manners run through the same sequence, each with its own `TempDir`, so neither a lock nor a socket name carries over from one to the other.

The claims have to run through `LaterStart`, including the short one. `MuteStation` lives on the test thread and counts connections in a `newConnection` handler, which runs only while that thread processes events. Calling `ClaimOrRaise` directly, as the present case does with `last`, would block that thread and the connection would not be counted in time. The handler loops over `nextPendingConnection`, so it also handles several connections queued at once.

`Start` returns false if another holder has the lock or the socket cannot be had, and the test asserts on it, so a broken setup of either kind shows up as such instead of as a confusing claim result. A `SCOPED_TRACE` names the manner in any failure, since both share the same lines. The helper needs `QLocalServer` and `QLocalSocket`, which I include directly. The comment at the top should mention the mute station too, because a reader would otherwise expect the test to answer each start that connects.

@@ -1,9 +1,12 @@
 // The single-instance protocol between a station and later starts, in one process: the
 // later starts claim on threads of their own while the test serves the station's socket.
+// A mute station stands in for one that takes connections but gives no answer.
 #include "SingleInstance.h"
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
 
@@ -50,6 +53,40 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// A station that holds the lock and takes connections, but never answers a request.
+class MuteStation final {
+public:
+    enum class Manner {
+        KeepsOpen, // leaves the connection open in silence
+        HangsUp,   // drops the connection at once
+    };
+
+    MuteStation(const QString& dataRoot, Manner manner)
+        : m_dataRoot(dataRoot), m_instance(dataRoot) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, manner] {
+            while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                if (manner == Manner::HangsUp)
+                    socket->abort();
+            }
+        });
+    }
+
+    // Takes the lock and opens the socket that later starts connect to.
+    bool Start() {
+        return m_instance.ClaimOrRaise(0ms) == SingleInstance::Claim::Acquired &&
+               m_server.listen(SingleInstance::ServerName(m_dataRoot));
+    }
+    int Connections() const { return m_connections; }
+
+private:
+    QString m_dataRoot;
+    // Declared before the server: the socket goes away before the lock is released.
+    SingleInstance m_instance;
+    QLocalServer m_server;
+    int m_connections = 0;
+};
+
 } // namespace
 
 TEST(SingleInstance, LaterStartsRaiseTheStationOrWaitWhileItCloses) {
@@ -80,3 +117,25 @@
     EXPECT_EQ(last.ClaimOrRaise(300ms), SingleInstance::Claim::StillRunning);
     EXPECT_GE(Clock::now() - begin, 300ms);
 }
+
+TEST(SingleInstance, LaterStartsWaitForAStationThatDoesNotAnswer) {
+    using Manner = MuteStation::Manner;
+    for (const Manner manner : {Manner::KeepsOpen, Manner::HangsUp}) {
+        SCOPED_TRACE(manner == Manner::HangsUp ? "hangs up" : "keeps open");
+        TempDir root;
+        const QString dataRoot = QString::fromStdString(root.Path().string());
+        auto station = std::make_unique<MuteStation>(dataRoot, manner);
+        ASSERT_TRUE(station->Start());
+
+        // The station outlives the wait: the start reaches it, but gives up.
+        SingleInstance later(dataRoot);
+        EXPECT_EQ(LaterStart(later, 300ms).Serve(5s), SingleInstance::Claim::StillRunning);
+        EXPECT_GE(station->Connections(), 1);
+
+        // The station ends within the wait: the start takes over.
+        LaterStart waiting(later, 5s);
+        EXPECT_EQ(waiting.Serve(500ms), std::nullopt);
+        station.reset();
+        EXPECT_EQ(waiting.Serve(5s), SingleInstance::Claim::Acquired);
+    }
+}
